The VCD reader tests repeat the same setup and checks. Six places spell out how to open a VCD reader on a fixture, four repeat the cast that reaches its sector data, and two tests compare the same error record fields by hand. The test with hand-made sectors writes its packets as raw bytes with hand-counted lengths and offsets, and its opening comment speaks of two sectors although four are built. Please state each of these things once, so that a test shows only what is particular to it. Every existing check and the sector bytes must stay the same.

The tests open a VCD reader with one long expression that wraps openFile, fixturePath and Kind::VCD in a std::unique_ptr<Reader>. Six places outside readTrack do this: raw, riff and other in the sector grid test, and one reader each in the seek test, the time stamp test and the broken input test. Only the fixture name and the stream id differ between them, and those two values are the hardest to pick out of the line.

Four of those readers are then cast from rd.get() to QKZ_VCDRd*, because sectorStart, sectorsEnd and submodeFilter belong to that class and not to the general packet interface. The cast is unchecked and is right only because the reader was made with Kind::VCD. That condition holds everywhere today, but no line says so, and somebody copying the cast into a new test could miss it.

I want one function that opens a VCD reader on a fixture and one that returns the QKZ_VCDRd inside a Reader. The first takes only the fixture and the stream id. I give the stream id no default, because the grid test opens 0xE0 and 0xC1 within a few lines and the reader of the test should see which one is meant. The second carries a comment saying that its argument has to come from the first, which puts the condition on the cast next to the cast.

readTrack stays as it is. It takes a Kind and a format, so it serves more than the VCD reader, and it returns bytes after its own reader has gone. Folding the new opener into it would mean either passing a kind that is always Kind::VCD at the six places, or splitting readTrack by kind. Neither makes anything shorter, so the two functions stand side by side.

I also consider having the cast function return a reference. That reads slightly better in isolation, but the grid test holds its two readers as pointers a and b and uses them with arrows in the checks that follow. Returning a pointer lets those checks stand untouched, and in a cleanup of a test file I prefer that the expectations themselves move as little as possible.

The second repetition is in the error records. The seek test loops over two records to compare message, className and operation, and then compares the two detail texts separately. The broken input test compares message, detail and className, and also expects line to be 0. The common part is message, detail and the class name "VCDRd", so that is what a shared check should cover.

The fields that are not common stay with their tests. The seek test keeps its loop for operation being "seek2", and the broken input test keeps its check that line is 0. I could give the shared check an operation parameter, but the broken input test makes no statement about operation today. Adding one would mean guessing a value, and making the parameter optional would hide which test checks what.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the call. In the seek test, two records go through the same function with the same message, so a wrong className alone would not say which record it belongs to. A SCOPED_TRACE with the expected detail solves that, since the two details differ. The file already uses SCOPED_TRACE for the track names, so this fits its style. Both tests keep their ASSERT_EQ on the stack size in front, so the function is never handed a record that does not exist.

The last test has a different kind of awkwardness. Its sector lambda fills a block of 2352 zeros by index: a loop sets bytes 1 to 10, the submode goes to index 18, the pack header is copied to 24 and the caller's bytes to 36. The number 36 is right only because the pack header is 12 bytes long, so the comments have to explain the sums. The packets are literal bytes too, and each length byte of 3 has been counted by hand. In addition, the comment above the lambda announces two sectors, while the list below it builds four.

Building the sector in file order removes the sums. I start with twelve 0xFF bytes, set the first and the last to zero, append the header and subheader, append the pack header, append the parts that the test passes, and resize the result to QKZ_VCDRd::kSectorSize. The 4 header bytes and 8 subheader bytes bring the length to 24, and 0x62 stands seventh among those 12 bytes, which is index 12 + 6 = 18 as before. 0x0F follows at 19. The pack header again fills 24 to 35, so the first part starts at 36, and resize supplies the trailing zeros that the block had from the start.

The packets get a small lambda that takes the payload as a string and computes the length as the payload size plus one for the 0x0F byte. For "no" the present literal is 0, 0, 1, 0xE0, 0, 3, 0x0F, 'n', 'o'. The lambda gives the same nine bytes, because the size 2 plus 1 is 3. It writes the high length byte as a constant zero, which is enough for the two-letter payloads here, and I see no reason to handle long ones in a local helper. The end code and the packet of length zero become named constants, since the latter occurs in two sectors and must not carry the 0x0F byte.

Taking the second sector as an example, the caller's bytes today are the "ok" packet followed by 0, 0, 1, 0xE0, 0, 0, so the packet takes indexes 36 to 44 and the zero length packet 45 to 50. With the parts written as packet("ok") and the zero length constant, the same bytes land at the same indexes. Four sectors of 2352 bytes still make 9408 bytes of data, the reader receives identical input, and the expected result is still "ok". What changes is that the call now reads like the scenario in the test's name.

These two lambdas and the constants stay inside the test and do not go into the anonymous namespace. Only this test builds sectors by hand, and the comments on the submode and the pack header make most sense beside the expectation they serve. The opener, the cast and the record check are used by several tests, so those belong at file level. The comment that promises two sectors goes, and the remaining one describes what happens across the sectors in order.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comparison worth making when reviewing is that every field checked before is still checked: message, detail and className for all three records, operation for both seek2 records, and line for the broken input. Everything the new helpers call is already used in the file or comes from the standard library, so no include has to be added.

@@ -10,6 +10,26 @@
 std::vector<uint8_t> readTrack(const std::string& fixture, Kind kind, int streamId, int format = 0) {
     std::unique_ptr<Reader> r(openFile(fixturePath(fixture), kind, streamId, format));
     return readAll(*r->bs);
+}
+
+// A VCD reader over a fixture, for tests that look at more than the bytes of the stream.
+std::unique_ptr<Reader> openVcd(const std::string& fixture, int streamId) {
+    return std::unique_ptr<Reader>(openFile(fixturePath(fixture), Kind::VCD, streamId));
+}
+
+// The sector facts are not part of the packet interface. The cast is unchecked, so `r` has to come
+// from openVcd.
+QKZ_VCDRd* vcdOf(const Reader& r) {
+    return static_cast<QKZ_VCDRd*>(r.rd.get());
+}
+
+// Checks what every record of the VCD reader is expected to state. The trace tells apart records
+// that share a message.
+void expectVcdRecord(const QKZ_ErrorRecord& rec, const std::string& message, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(rec.message, message);
+    EXPECT_EQ(rec.detail, detail);
+    EXPECT_EQ(rec.className, "VCDRd");
 }
 
 }  // namespace
@@ -32,10 +52,10 @@
 }
 
 TEST(VCDRd, SectorGridOfRawAndRiffTracks) {
-    std::unique_ptr<Reader> raw(openFile(fixturePath("vcd_track.bin"), Kind::VCD, 0xE0));
-    std::unique_ptr<Reader> riff(openFile(fixturePath("vcd_track.dat"), Kind::VCD, 0xE0));
-    auto* a = static_cast<QKZ_VCDRd*>(raw->rd.get());
-    auto* b = static_cast<QKZ_VCDRd*>(riff->rd.get());
+    auto raw = openVcd("vcd_track.bin", 0xE0);
+    auto riff = openVcd("vcd_track.dat", 0xE0);
+    auto* a = vcdOf(*raw);
+    auto* b = vcdOf(*riff);
     // The RIFF wrapper puts 44 bytes in front of the first sector, so both bounds move by that
     // amount and the span between them stays equal.
     EXPECT_EQ(a->sectorStart() + 44, b->sectorStart());
@@ -45,14 +65,14 @@
     EXPECT_EQ((a->sectorsEnd() - a->sectorStart()) % QKZ_VCDRd::kSectorSize, 0);
     EXPECT_EQ(a->submodeFilter(), 0x62);
     // Stream 0xC1 has no submode filter: every MPEG sector is searched, and there is none.
-    std::unique_ptr<Reader> other(openFile(fixturePath("vcd_track.bin"), Kind::VCD, 0xC1));
-    EXPECT_EQ(static_cast<QKZ_VCDRd*>(other->rd.get())->submodeFilter(), -1);
+    auto other = openVcd("vcd_track.bin", 0xC1);
+    EXPECT_EQ(vcdOf(*other)->submodeFilter(), -1);
     EXPECT_TRUE(readAll(*other->bs).empty());
 }
 
 TEST(VCDRd, SeekBackIntoAnEarlierSectorAndSeek2Records) {
     const auto file = readFixture("vcd_track.bin");
-    std::unique_ptr<Reader> r(openFile(fixturePath("vcd_track.bin"), Kind::VCD, 0xE0));
+    auto r = openVcd("vcd_track.bin", 0xE0);
     // Walking to the end first makes the later seek go backwards, out of the sector currently
     // buffered.
     auto fills = walk(*r->bs);
@@ -71,21 +91,19 @@
     EXPECT_EQ(r->bs->seek2(QKZ_Offset(-3, 2)), -1);
     auto stack = qkzErrors().threadStack();
     ASSERT_EQ(stack.size(), 2u);
-    for (const auto& rec : stack) {
-        EXPECT_EQ(rec.message, "Internal error: seek2 out of range.");
-        EXPECT_EQ(rec.className, "VCDRd");
-        EXPECT_EQ(rec.operation, "seek2");
-    }
-    EXPECT_EQ(stack[0].detail, "seek2(" + std::to_string(f.start) + "," + std::to_string(f.size + 1) +
-                                   ") out of range.  buf_size is " + std::to_string(f.size));
-    EXPECT_EQ(stack[1].detail, "seek2(-3,2) out of range.  Cannot seek to file offset -3");
+    const std::string message = "Internal error: seek2 out of range.";
+    expectVcdRecord(stack[0], message,
+                    "seek2(" + std::to_string(f.start) + "," + std::to_string(f.size + 1) +
+                        ") out of range.  buf_size is " + std::to_string(f.size));
+    expectVcdRecord(stack[1], message, "seek2(-3,2) out of range.  Cannot seek to file offset -3");
+    for (const auto& rec : stack) EXPECT_EQ(rec.operation, "seek2");
     qkzErrors().truncate(0);
     // A position equal to the buffer size is still valid; only `f.size + 1` is rejected above.
     EXPECT_EQ(r->bs->seek2(QKZ_Offset(f.start, f.size)), 0);
 }
 
 TEST(VCDRd, TimeStampsOfTheTrack) {
-    std::unique_ptr<Reader> r(openFile(fixturePath("vcd_track.bin"), Kind::VCD, 0xE0));
+    auto r = openVcd("vcd_track.bin", 0xE0);
     auto fills = walk(*r->bs);
     // -1 means no stamp seen yet. `last` is overwritten by each stamped fill, so it ends as the
     // final stamp in file order, not the largest.
@@ -101,14 +119,12 @@
 
 TEST(VCDRd, InputWithoutSectorsIsBrokenAndReadsNothing) {
     qkzErrors().truncate(0);
-    std::unique_ptr<Reader> r(openFile(fixturePath("ps2.mpg"), Kind::VCD, 0xE0));
+    auto r = openVcd("ps2.mpg", 0xE0);
     auto stack = qkzErrors().threadStack();
     ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].message, "Broken VCD.");
-    EXPECT_EQ(stack[0].detail, "Cannot locate the start VCD sector.");
-    EXPECT_EQ(stack[0].className, "VCDRd");
+    expectVcdRecord(stack[0], "Broken VCD.", "Cannot locate the start VCD sector.");
     EXPECT_EQ(stack[0].line, 0);
-    auto* vcd = static_cast<QKZ_VCDRd*>(r->rd.get());
+    auto* vcd = vcdOf(*r);
     EXPECT_EQ(vcd->sectorStart(), -1);
     EXPECT_EQ(vcd->sectorsEnd(), -1);
     // Moving `cur` to `end` forces a real refill attempt each time; end of file has to persist
@@ -124,31 +140,33 @@
 }
 
 TEST(VCDRd, PacketOfLengthZeroEndsTheDataAndEndCodeEndsTheSector) {
-    // Two sectors: the first holds 00 00 01 B9 before a video packet, the second a video
-    // packet then one of length 0.
-    auto sector = [](std::vector<uint8_t> user) {
-        // Bytes 0 and 11 stay zero around ten 0xFF bytes, forming the 12-byte sync pattern that
-        // marks a sector start.
-        std::vector<uint8_t> s(2352, 0);
-        for (int i = 1; i <= 10; ++i) s[size_t(i)] = 0xFF;
-        // The submode sits after 12 sync bytes, 4 header bytes and 2 subheader bytes. 0x62 matches
-        // the filter used for stream 0xE0.
-        s[18] = 0x62;
-        s[19] = 0x0F;
-        std::vector<uint8_t> pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
-        // User data starts at 24, after the 8-byte subheader. The 12-byte pack header fills 24 to
-        // 35, so the caller's bytes begin at 36.
-        std::copy(pack.begin(), pack.end(), s.begin() + 24);
-        std::copy(user.begin(), user.end(), s.begin() + 36);
+    using Bytes = std::vector<uint8_t>;
+    const Bytes endCode = {0, 0, 1, 0xB9};
+    const Bytes zeroLength = {0, 0, 1, 0xE0, 0, 0};
+    // The packet length covers the 0x0F byte and the payload.
+    auto packet = [](const std::string& payload) {
+        Bytes p = {0, 0, 1, 0xE0, 0, uint8_t(payload.size() + 1), 0x0F};
+        p.insert(p.end(), payload.begin(), payload.end());
+        return p;
+    };
+    auto sector = [](const std::vector<Bytes>& parts) {
+        // Ten 0xFF bytes between two zeros: the sync pattern that marks a sector start.
+        Bytes s(12, 0xFF);
+        s.front() = s.back() = 0;
+        // 4 header bytes, then the 8-byte subheader with the submode third in it. 0x62 matches the
+        // filter used for stream 0xE0.
+        s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0x62, 0x0F, 0, 0, 0, 0});
+        // User data: a pack header, the caller's parts, and zeros up to the sector's end.
+        s.insert(s.end(), {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1});
+        for (const Bytes& part : parts) s.insert(s.end(), part.begin(), part.end());
+        s.resize(QKZ_VCDRd::kSectorSize, 0);
         return s;
     };
-    std::vector<uint8_t> data;
-    // A packet length of 3 covers 0x0F and two payload letters. "no" is skipped because the end
-    // code precedes it, yet reading goes on to the next sector and yields "ok". The zero length
-    // then stops everything, so "xx" is never reached.
-    for (auto& s : {sector({0, 0, 1, 0xB9, 0, 0, 1, 0xE0, 0, 3, 0x0F, 'n', 'o'}),
-                    sector({0, 0, 1, 0xE0, 0, 3, 0x0F, 'o', 'k', 0, 0, 1, 0xE0, 0, 0}),
-                    sector({0, 0, 1, 0xE0, 0, 0}), sector({0, 0, 1, 0xE0, 0, 3, 0x0F, 'x', 'x'})})
+    Bytes data;
+    // "no" is skipped because the end code precedes it, yet reading goes on to the next sector and
+    // yields "ok". The zero length then stops everything, so "xx" is never reached.
+    for (const Bytes& s : {sector({endCode, packet("no")}), sector({packet("ok"), zeroLength}),
+                           sector({zeroLength}), sector({packet("xx")})})
         data.insert(data.end(), s.begin(), s.end());
     Reader r(new MemFiller(data, "mem:vcd-sectors"), Kind::VCD, 0xE0);
     auto got = readAll(*r.bs);
